`author help simulate` prints the whole help: the word after `help` is ignored, even when it names no subcommand. `author simulate --help` gives only the usage and the summary, so the meaning and defaults of its options have to be looked up in the full text.

Naming subcommands after `help`, `--help` or `-h` should print help for just those, and an unknown name should be refused with status 2. A subcommand's own help should end with the exit statuses, and for simulate it should also explain the options. The full help should mention the new form and otherwise stay as it is.

Help is reached in two ways today, and neither answers a question about one subcommand well. In `main`, the first branch tests `all[0]` against `--help`, `-h` and `help`, prints `HelpText()` and returns. It never reads `all[1]`. The second way is the loop over `rest`, which finds `--help` or `-h` among a subcommand's arguments and prints `c->usage` and `c->summary` with one `printf`.

The cost shows most for simulate. Its options, from `--runs` to `--transcripts`, are explained in a string literal inside `HelpText()`, and that function has no way to give out a part of its text. A writer who asks for the help of simulate alone learns that an option exists but not that `--runs` defaults to 100 or that `--choose` takes first, random or K. The explanation exists, but only the full text contains it.

So the first step is to make the shared text available in pieces. I split the literal into two helpers that append to a string, `AddSimulateOptions` and `AddExitStatuses`. `HelpText()` calls them in the same order as the text has now, after its own `simulate:` heading, so the bytes of that section do not change. The alternative is a second copy of the option text for the single help, and I reject it: this text is already maintained by hand, and a default that changes would then have to be corrected in two places.

I also consider adding a details field to `Command`, so that each table entry carries its own long text. That struct is declared in `commands.h`, and the long text exists for one subcommand only, so a field that stays empty in the other entries is not worth a wider interface. The helpers go into an unnamed namespace and are declared near the top, because `HelpText()` uses them before the place where their text stands.

`CommandHelp` then builds the help of one subcommand. It starts with exactly the two lines the `printf` writes now, `usage: author` with the usage and then the indented summary, so anything that reads those lines still finds them first. For simulate a blank line and the options follow, and for every subcommand the exit statuses come last. Those matter to a script that calls a single tool, and today they appear only in the full help.

`RunHelp` handles the words after a help word. With none it prints the full help to stdout and returns `kDone`, as now. With names it collects the help of each one in the order given, with a blank line between them. I accept several names instead of refusing the second, because `author help csv lint` succeeds today and there is no reason to turn it into an error.

An unknown name is different. `author help simulat` prints the full help with status 0 today, which hides the typing mistake. It should get the same answer as `author simulat`, so both go through `UnknownSubcommand`, which keeps the present message and returns `kUsage`. Because the text is collected before anything is printed, `author help csv simulat` writes nothing to stdout: it gives the message on stderr and status 2, with no half answer before it.

Help words can also be repeated. `author help --help` and `author help help` both give the full help now, and treating the second word as a subcommand would make them fail. `RunHelp` therefore skips such words, so these two still print everything, and `author help simulate --help` gives the help of simulate. The loop over a subcommand's own arguments keeps looking for `--help` and `-h` only, since a plain `help` there may be a real argument such as a file name.

Two inputs show the difference. For `author help simulate`, the present branch matches `all[0]` and sends all of `HelpText()` to stdout with status 0. Under the new code `rest` is the one word `simulate`, `FindCommand` finds it, and stdout gets its usage, its summary, the lines from `CONTENT` to `--transcripts DIR` and the exit statuses, again with status 0. For `author help simulat` the status goes from 0 to 2, and stderr reads `author: unknown subcommand simulat (see author --help)`.

The call without arguments has to keep its own rule: the full help on stderr with status 2, and nothing on stdout. Once `RunHelp` answers the requests that were asked for, the two conditional expressions on `all.empty()` are no longer needed. The empty case becomes a plain early return, and that also guarantees that `all.begin() + 1` is valid when `rest` is built. For this reason `rest` is now made right after that test and serves both the help words and the subcommand.

The full help gains one line under its usage line, `author help [SUBCOMMAND...]`, because otherwise a writer would hardly find the new form. The comment above `HelpText()` says that the simulate options and the statuses are written out below it, and it must now say that they are shared pieces. The reminder to repeat a changed option or status by hand moves to the helpers that hold the text.

A test should pin down that the help of simulate contains `--runs N` and the exit statuses but not the list heading `Usage: author SUBCOMMAND`. It should check that `help simulate` and `simulate --help` print the same text, that an unknown name after `help` gives status 2 with an empty stdout, and that `help --help` still prints the full help. If some test compares the full help as a whole text, it will need the new usage line. That still has to be checked.

@@ -9,6 +9,14 @@
 #include "tools/author/commands.h"
 
 namespace author {
+
+namespace {
+
+// Pieces that the full help and the help of one subcommand share; each is appended to `h`.
+void AddSimulateOptions(std::string& h);
+void AddExitStatuses(std::string& h);
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers
 // FindCommand hands out stay valid. Its order is the order in which the help lists the
@@ -47,18 +55,27 @@
 }
 
 // The list of subcommands comes from the table, so a new entry shows up here by itself. The
-// simulate options and the exit statuses below are written out by hand, so a change to an option,
-// a default or a status has to be repeated in this text.
+// simulate options and the exit statuses are the pieces shared with the help of one subcommand.
 std::string HelpText() {
   std::string h =
-      "Usage: author SUBCOMMAND [arguments]\n\n"
+      "Usage: author SUBCOMMAND [arguments]\n"
+      "       author help [SUBCOMMAND...]\n\n"
       "The writers' tools of the game. DIR options default to the current folder; a project folder\n"
       "holds Assets/Csv/ (spreadsheets) and Assets/Scenario/ (scripts). No tool overwrites a file.\n\n";
   // The usage is wrapped in a std::string because two plain character pointers cannot be added;
   // the rest of the chain then joins onto that string.
   for (const Command& c : Commands()) h += "  author " + std::string(c.usage) + "\n      " + c.summary + "\n";
-  h += "\nsimulate:\n"
-       "  CONTENT            content folder (default: the demo content built with the game)\n"
+  h += "\nsimulate:\n";
+  AddSimulateOptions(h);
+  AddExitStatuses(h);
+  return h;
+}
+
+namespace {
+
+// Written out by hand, so a change to an option or a default of simulate has to be repeated here.
+void AddSimulateOptions(std::string& h) {
+  h += "  CONTENT            content folder (default: the demo content built with the game)\n"
        "  --runs N           years to play (default: 100); run k plays seed S + k\n"
        "  --seed S           seed of the first run (default: 1)\n"
        "  --jobs J           games played at once (default: the number of cores)\n"
@@ -72,11 +89,50 @@
        "  --game PATH        the game to run (default: the game built beside author)\n"
        "  --tmp DIR          where each run's data folder is made (default: /dev/shm, else the\n"
        "                     system's temporary folder)\n"
-       "  --transcripts DIR  keep each run's transcript as DIR/run-SEED.jsonl\n"
-       "\nExit status: 0 done, 1 a tool refused or failed (the reason is on stderr), 2 a wrong command\n"
+       "  --transcripts DIR  keep each run's transcript as DIR/run-SEED.jsonl\n";
+}
+
+// Written out by hand too: a change to a status has to be repeated here.
+void AddExitStatuses(std::string& h) {
+  h += "\nExit status: 0 done, 1 a tool refused or failed (the reason is on stderr), 2 a wrong command\n"
        "line.\n";
+}
+
+// The help of one subcommand: its usage and summary from the table, the options of simulate
+// explained, and the exit statuses.
+std::string CommandHelp(const Command& c) {
+  std::string h = "usage: author " + std::string(c.usage) + "\n  " + c.summary + "\n";
+  if (c.name == std::string("simulate")) {
+    h += "\n";
+    AddSimulateOptions(h);
+  }
+  AddExitStatuses(h);
   return h;
 }
+
+int UnknownSubcommand(const std::string& name) {
+  std::fprintf(stderr, "author: unknown subcommand %s (see author --help)\n", name.c_str());
+  return kUsage;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Help that was asked for is a result: it goes to stdout with status 0. It covers the subcommands
+// in `names`, or everything when none is named; a repeated help word names none. The text is
+// printed only when every name is known, so a mistake leaves stdout empty.
+int RunHelp(const std::vector<std::string>& names) {
+  std::string h;
+  for (const std::string& name : names) {
+    if (IsHelpWord(name)) continue;
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownSubcommand(name);
+    h += (h.empty() ? "" : "\n") + CommandHelp(*c);
+  }
+  std::fputs((h.empty() ? HelpText() : h).c_str(), stdout);
+  return kDone;
+}
+
+}  // namespace
 
 }  // namespace author
 
@@ -89,26 +145,22 @@
   rt::Log::Instance().ClearSinks();
   rt::Log::Instance().AddSink(rt::MakeStderrSink());
   const std::vector<std::string> all(argv + 1, argv + argc);
-  if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    // Help that was asked for is a result: it goes to stdout with status 0. A call with no
-    // arguments is a usage mistake, so the same text goes to stderr with status 2, and a script
-    // that reads stdout gets nothing. The emptiness test in the condition above also comes first
-    // so that all[0] is not read from an empty vector.
-    std::fputs(author::HelpText().c_str(), all.empty() ? stderr : stdout);
-    return all.empty() ? author::kUsage : author::kDone;
-  }
-  const author::Command* c = author::FindCommand(all[0]);
-  if (!c) {
-    std::fprintf(stderr, "author: unknown subcommand %s (see author --help)\n", all[0].c_str());
+  if (all.empty()) {
+    // A call with no arguments is a usage mistake, so the help goes to stderr with status 2, and
+    // a script that reads stdout gets nothing.
+    std::fputs(author::HelpText().c_str(), stderr);
     return author::kUsage;
   }
   const std::vector<std::string> rest(all.begin() + 1, all.end());
+  if (author::IsHelpWord(all[0])) return author::RunHelp(rest);
+  const author::Command* c = author::FindCommand(all[0]);
+  if (!c) return author::UnknownSubcommand(all[0]);
   // The whole rest is searched before the subcommand runs, so help wins wherever it stands. In
   // "choice --data --help" the last word is not taken as the folder: the usage is printed and
   // nothing is written.
   for (const std::string& a : rest)
     if (a == "--help" || a == "-h") {
-      std::printf("usage: author %s\n  %s\n", c->usage, c->summary);
+      std::fputs(author::CommandHelp(*c).c_str(), stdout);
       return author::kDone;
     }
   // The subcommand name is already cut off, so for "choice a.json" the function receives just
